When CKXNUM, called with a positive NEXP, meets an item that does not convert, it reports a syntax error and repeats the line, but not which item is wrong. The message should also give that item's number and text, so that users can correct their input quickly.

CKXNUM with a positive NEXP calls read_number_items, and when status is 1 it writes " Syntax errors in CKXNUM..." followed by LINE. The reader knows exactly which item failed: `item` is in its hands when recio::read_field_as_written refuses it. It then sets IERR to 1 and breaks, and the text of the item is lost. With several numbers on a line, the user has to find the bad one by eye. That is hard when the fault is a tab, because only blanks and commas separate items, so two numbers joined by a tab are refused as one.

I let read_number_items hand the refused item back through an optional trailing pointer that defaults to nullptr, and CKXNUM writes one more line from it. Walking the line a second time in CKXNUM to find the item would repeat the separator rules and could drift away from the reader. Printing from inside the reader would also affect whatever else uses it, and CKRDRL and CKRDIN have their own message texts. With the default argument, calls that do not ask for the item behave as they do now. The view points into `work`, a local string of CKXNUM that outlives the message.

The item's number is already in NVAL. The reader stores a converted value at values[NFOUND - 1], so the count includes the current item before the conversion is tried. Empty items between commas count as well, which matches the positions in RVAL. For "1.0, 2.x5, 3.0" with NEXP 3, the present output is the heading and the line. The new output adds " Value 2 cannot be read as a number: 2.x5". For "1.0,,abc" the added line names value 3 and abc.

The existing two lines, KERR and NVAL stay as they are, and a negative NEXP still writes no message for an item that does not convert. The keyword input code calls CKXNUM and CKSNUM with NEXP 1, so its output gains this line for a bad number; CKSNUM probably gets it by passing its numbers on to CKXNUM. Any stored output that contains this error still has to be checked. A test should pin down the added line for both examples, and its absence when only the count of values is wrong.

@@ -54,10 +54,12 @@
   target.resize(length, BLANK);
 }
 
-// CKRDRL and CKRDIN: items of STRING into values (at most `room` words written).
+// CKRDRL and CKRDIN: items of STRING into values (at most `room` words written). The item that
+// fails to convert (IERR 1) is handed back in `refused`, when given, as a piece of STRING.
 template <class Value>
 void read_number_items(std::string_view STRING, int32_t ICARD, int32_t NEXP, Value* values,
-                       int64_t room, int32_t& NFOUND, int32_t& IERR, int32_t LOUT) {
+                       int64_t room, int32_t& NFOUND, int32_t& IERR, int32_t LOUT,
+                       std::string_view* refused = nullptr) {
   constexpr bool integers = std::is_same_v<Value, int32_t>;
   IERR = 0;
   NFOUND = 0;
@@ -93,6 +95,7 @@
     Value value{};
     if (item.size() > WIDEST_ITEM || recio::read_field_as_written(item, value) != recio::IO_OK) {
       IERR = 1;
+      if (refused != nullptr) *refused = item;
       break;
     }
     values[NFOUND - 1] = value;
@@ -255,11 +258,15 @@
                       LOUT);
     NVAL = static_cast<int32_t>(std::min<int64_t>(NVAL, expected));
   } else {
+    std::string_view refused;
     read_number_items(std::string_view(work), -1, -NEXP, values.data(), NUMBER_LINE, NVAL, status,
-                      LOUT);
+                      LOUT, &refused);
     if (status == 1) {
       write_listed(LOUT, " Syntax errors in CKXNUM...");
       write_plain(LOUT, LINE);
+      // NVAL counts the refused item itself and any empty items before it.
+      write_plain(LOUT, " Value " + std::to_string(NVAL) +
+                            " cannot be read as a number: " + std::string(refused));
       KERR = true;
     } else if (NVAL != NEXP) {
       write_listed(LOUT, " Error in CKXNUM...");
